Both late-game frame benchmarks write out their own untimed warm-up loop just before measuring, and each has to repeat there the frame it is about to time. Make the warm-up part of measuring, so that a benchmark states its frame once and the two phases cannot drift apart. Warm-up lengths and reported numbers must keep their meaning.

BM_LateGameFrame and BM_LateGameAutopilotFrame share the same pattern: a loop of 60 times some number of game seconds runs the frame untimed, then MeasureFrames times that frame. In BM_LateGameFrame the frame is even spelled twice, once as world.Step(kFrame) in the loop and once inside the lambda. If someone later adds work to only one of these, the benchmark warms up on different play from what it measures, and nothing points that out.

I give MeasureFrames a warmSeconds parameter and let it run the frame for that long before it reaches the state loop. It already receives the frame as a callable, so it has everything it needs. A separate warm-up helper would also remove the raw loops, but each benchmark would still make two calls and pass its frame to both, so the mismatch would remain possible. I leave the loading of the late game alone, because warming up belongs to a measurement rather than to loading.

The frame counts stay as they are. With an argument of 120, BM_LateGameFrame runs 60 * 120 = 7200 untimed steps today, and MeasureFrames runs the same 7200 through the lambda afterwards. With 1800 it is 108000 both ways. The autopilot benchmark has 60 * 600 = 36000 warm-up frames before and after, now stated as 600 seconds. The warm-up loop sits ahead of the allocation total and of the loop over state, so it adds neither time nor allocations to the result.

One case needs care: the autopilot's frame can call state.SkipWithError when the invariant check fails, and that can happen during warm-up. It still happens before the loop over state begins, exactly as now, so a failure there is handled the same way. There is no unit test to add for this. A useful check is to run both benchmarks with each of their arguments and confirm that allocs_per_frame stays in line with its earlier values.

@@ -64,10 +64,12 @@
     return true;
 }
 
-// Times `frame` once an iteration and reports heap allocations a frame and game time
-// against real time.
+// Runs `frame` untimed for `warmSeconds` of game time, then times it once an iteration and
+// reports heap allocations a frame and game time against real time. The warm-up's time and
+// allocations are not counted.
 template <typename Frame>
-void MeasureFrames(benchmark::State& state, Frame&& frame) {
+void MeasureFrames(benchmark::State& state, int warmSeconds, Frame&& frame) {
+    for (int i = 0; i < 60 * warmSeconds; ++i) frame();
     std::size_t allocations = 0, frames = 0;
     for (auto _ : state) {
         const std::size_t before = eng_bench::AllocationCount();
@@ -87,8 +89,7 @@
     eng::World world;
     if (!LoadLateGame(world, dir, state)) return;
     const int warmSeconds = static_cast<int>(state.range(0));
-    for (int i = 0; i < 60 * warmSeconds; ++i) world.Step(kFrame);
-    MeasureFrames(state, [&] { world.Step(kFrame); });
+    MeasureFrames(state, warmSeconds, [&] { world.Step(kFrame); });
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LateGameFrame)->Arg(120)->Arg(1800)->Unit(benchmark::kMicrosecond);
@@ -113,8 +114,8 @@
         world.Step(kFrame);
         if (checker && !checker->Check()) state.SkipWithError(checker->violation()->Message().c_str());
     };
-    for (int i = 0; i < 60 * 600; ++i) frame();
-    MeasureFrames(state, frame);
+    constexpr int kWarmSeconds = 600;
+    MeasureFrames(state, kWarmSeconds, frame);
     if (autopilot.stuck()) state.SkipWithError(autopilot.stuckReport().c_str());
     std::filesystem::remove_all(dir);
 }
